The tests for the manufactured polynomial E and H fields use symmetric electric matrices and diagonal magnetic ones. A material product that swaps rows with columns, or drops the off-diagonal magnetic entries, would therefore still pass. The complete comparison of values, derivatives, fluxes, rates and currents also runs at only one point and in the default layout. Please make these tests able to tell such mistakes apart. Run the complete comparison at several points, in the layouts that solve only some components and in the three-dimensional layout. Keep every existing check.

The weakness is in the material constants. `kEps` and `kSigE` are symmetric, so their transposes are the same matrices. `kMu` and `kSigH` are diagonal, so an evaluation that reads only the diagonal gives the same B and the same magnetic conduction as one that applies the whole matrix. The expected values are computed correctly as A[m][n] v[n], but the inputs cannot distinguish that rule from several wrong ones.

A concrete input shows this. With E equal to the unit vector along y, D is the y column of `kEps`, which is (0.3, 1.5, 0.1). The y row is also (0.3, 1.5, 0.1), so code that reads the matrix transposed passes. With H along x, B is (0.7, 0, 0), whether or not the off-diagonal entries of `kMu` are read.

The second gap is coverage. `ValuesDerivativesFluxesRatesAndCurrentsMeetHandComputation` evaluates at x = 0.3, y = -0.45, t = 0.7 and nowhere else. It never selects a layout, so it stays in the one that `SetUp` chooses, code 20. Its expected fluxes come from `times`, which uses every row and column, so they would be wrong in a layout where a component is not solved.

The simplest fix for the first gap is to give all four matrices full, non-symmetric entries. The interface supports this: the material row is documented as coefficients(m, n) times values(n), and `matrixTensor` stores a full tensor, so nothing assumes symmetry. I keep the diagonals as they are. That way only the off-diagonal part of the data changes, and results that use a single diagonal entry, such as D_z with E along z, are unaffected.

With the new values the same input becomes informative. For E along y, D has to be (0.3, 1.5, 0.05), while a transposed read gives (0.1, 1.5, 0.4). For H along x, B has to be (0.7, -0.1, 0.25), and a diagonal-only read gives (0.7, 0, 0). Both mistakes are far larger than the 1e-12 tolerance.

I considered adding a second set of matrices next to the symmetric ones. That would double the constants and add a parameter to the table filling, while a symmetric matrix catches nothing that a general one misses. Replacing the values is smaller and strengthens every test that already uses them.

For the layouts, the expected product must skip unsolved rows and columns. The rule already exists as the lambda `solvedProduct` inside the equation test. I move it into the fixture as `solvedTimes`, so that the equation test, the full comparison and the flux-only test share one definition. The loops and the condition stay the same, so the equation test keeps its meaning.

The curls need no extra masking in these layouts. With E along z, as code 22 solves it, H_z is an exact zero and so are the x and y rows of curl H. With H along z, the z row of curl H vanishes in the same way. The hand formulas for J_E and J_H therefore give zeros in the unsolved rows without special handling, as long as the conduction and the rate are restricted to the solved components.

The body of the full comparison becomes a fixture member, `expectFullEvaluation`, that takes the point. The test of the existing name then loops over codes 20, 21, 22 and 30 and three points, among them the original one. The body ends by reversing the curl signs in `sub->ASJ`, and a second call would inherit them, so the member first sets them to -1 and 1. Parameterised tests would also work, but they change the test names and add machinery for what two short loops do.

The points are chosen for what they separate. The origin leaves only the constant coefficients in the values and the linear ones in the first derivatives, so a mistake in the coefficient order has fewer terms to hide behind. The third point has the opposite signs of x and y from the first. I clear `values` once per layout rather than once per point, so the first point shows that each entry is created and the later ones show that it is overwritten.

The general comparison uses random polynomials, so a failure there takes some effort to read. I therefore add a test with a single nonzero component of amplitude 1 + 2 t, evaluated at t = 0. The flux is then one matrix column, its rate is twice that column, and the other field stays zero. For E along y the conduction plus rate is (0.1, 0.6, 0.25) + 2 (0.3, 1.5, 0.05) = (0.7, 3.6, 0.35), and J_E is its negative because nothing varies in space.

That test needs other polynomials in the load-file form, which `SetUp` currently writes inline. I move the writing and reading into `readPolynomials`, which takes the record to fill. The new test reads each case into a fresh `PolyFields` instead of reading again into `record`, because whether a second read fully replaces the first still has to be checked.

Two other tests gain small additions. The values-only test checks D and B in code 20 alone, yet asking for fluxes without derivatives may well follow a different path from the one with rates, so I repeat that check for codes 21 and 22. The inactive-component test already checks that the unsolved entries are zero. I add the solved fluxes written out term by term, for example B_x = mu_xx H_x + mu_xy H_y, so that this expectation does not depend on the shared helper.

The one-dimensional layout codes and blocks that couple E with H remain outside this work. The equation test keeps its single point: its check that the quadratic flux exceeds 1e-3 depends on the random coefficients there, and I would not assume that it holds elsewhere. No existing check is removed or given a wider tolerance, and the evaluation code itself needs no change.

@@ -74,12 +74,12 @@
   return t;
 }
 
-// Anisotropic symmetric permittivity and conductivity, a diagonal permeability and magnetic
-// conductivity.
-const Mat3 kEps = {{{2.0, 0.3, -0.2}, {0.3, 1.5, 0.1}, {-0.2, 0.1, 1.2}}};
-const Mat3 kMu = {{{0.7, 0.0, 0.0}, {0.0, 1.3, 0.0}, {0.0, 0.0, 0.9}}};
-const Mat3 kSigE = {{{0.4, 0.1, 0.05}, {0.1, 0.6, -0.1}, {0.05, -0.1, 0.3}}};
-const Mat3 kSigH = {{{0.2, 0.0, 0.0}, {0.0, 0.1, 0.0}, {0.0, 0.0, 0.25}}};
+// Permittivity, permeability and the two conductivities: full matrices without any symmetry, so
+// that a product that takes rows for columns or drops the off-diagonal entries does not pass.
+const Mat3 kEps = {{{2.0, 0.3, -0.2}, {0.1, 1.5, 0.4}, {-0.35, 0.05, 1.2}}};
+const Mat3 kMu = {{{0.7, 0.15, -0.05}, {-0.1, 1.3, 0.2}, {0.25, -0.15, 0.9}}};
+const Mat3 kSigE = {{{0.4, 0.1, 0.05}, {-0.15, 0.6, -0.1}, {0.2, 0.25, 0.3}}};
+const Mat3 kSigH = {{{0.2, 0.05, -0.1}, {0.15, 0.1, 0.3}, {-0.05, -0.2, 0.25}}};
 
 // The instruction tables of the diagonal blocks over the components the layout solves (as the
 // builder makes them: an entry only where row and column are both active).
@@ -130,6 +130,18 @@
     for (auto& field : poly)
       for (Quadratic& q : field)
         for (double& v : q.c) v = u(rng);
+    readPolynomials(record);
+    useLayout(20, 0);
+  }
+  void TearDown() override {
+    sub.reset();
+    run.reset();
+    phyConf = previous;
+    resetProcessState();
+  }
+
+  // The test's polynomials written as a load file and read into `into`.
+  void readPolynomials(PolyFields& into) const {
     std::ostringstream file;
     file << "dim 3 numFields 2\n";
     for (int j = 0; j < 2; ++j) {
@@ -138,14 +150,7 @@
     }
     file << "numBC 0\n";
     std::istringstream in(file.str());
-    in >> record;
-    useLayout(20, 0);
-  }
-  void TearDown() override {
-    sub.reset();
-    run.reset();
-    phyConf = previous;
-    resetProcessState();
+    in >> into;
   }
 
   void useLayout(int code, int fluxMode) {
@@ -199,6 +204,18 @@
     for (int i = 0; i < 3; ++i) r[i] = derivativesAt(j, i, x, y, t)[2];
     return r;
   }
+
+  // A v for field j over the solved rows and columns only, as the material tables hold it.
+  Vec3 solvedTimes(const Mat3& A, const Vec3& v, int j) const {
+    Vec3 out{0, 0, 0};
+    for (int m = 0; m < 3; ++m)
+      for (int n = 0; n < 3; ++n)
+        if (active(j, m) && active(j, n)) out[m] += A[m][n] * v[n];
+    return out;
+  }
+
+  // The full evaluation at (x, y, t) in the current layout; defined with the test that uses it.
+  void expectFullEvaluation(double x, double y, double t);
 
   void expectVector(const PhyFldC& key, const Vec3& expected, const char* what) {
     ASSERT_TRUE(values.count(key) == 1) << what;
@@ -229,9 +246,11 @@
 
 }  // namespace
 
-// Every entry of a full evaluation against the polynomials and the material written out here.
-TEST_F(EMPolyFieldsTest, ValuesDerivativesFluxesRatesAndCurrentsMeetHandComputation) {
-  const double x = 0.3, y = -0.45, t = 0.7;
+// Every entry of a full evaluation against the polynomials and the material written out here, for
+// the usual curl signs and then for the opposite ones.
+void EMPolyFieldsTest::expectFullEvaluation(double x, double y, double t) {
+  sub->ASJ[0] = -1;
+  sub->ASJ[1] = 1;
   evaluate(setting(), x, y, t, true, true, true);
   EXPECT_EQ(2, formulation);
   EXPECT_DOUBLE_EQ(t, time);
@@ -259,12 +278,13 @@
   expectVector(PhyFldC(pf_EMEt, Curl), curlE, "curl E");
   expectVector(PhyFldC(pf_EMHt, Curl), curlH, "curl H");
 
-  expectVector(kD, times(kEps, E), "D");
-  expectVector(kB, times(kMu, H), "B");
-  expectVector(kDdot, times(kEps, Et), "dD/dt");
-  expectVector(kBdot, times(kMu, Ht), "dB/dt");
-  const Vec3 RE = plus(times(kSigE, E), times(kEps, Et));
-  const Vec3 RH = plus(times(kSigH, H), times(kMu, Ht));
+  const Vec3 Dt = solvedTimes(kEps, Et, 0), Bt = solvedTimes(kMu, Ht, 1);
+  expectVector(kD, solvedTimes(kEps, E, 0), "D");
+  expectVector(kB, solvedTimes(kMu, H, 1), "B");
+  expectVector(kDdot, Dt, "dD/dt");
+  expectVector(kBdot, Bt, "dB/dt");
+  const Vec3 RE = plus(solvedTimes(kSigE, E, 0), Dt);
+  const Vec3 RH = plus(solvedTimes(kSigH, H, 1), Bt);
   expectVector(kRE, RE, "sigma E + dD/dt");
   expectVector(kRH, RH, "sigma H + dB/dt");
   expectVector(kJE, minus(curlH, RE), "J_E");
@@ -276,6 +296,61 @@
   evaluate(setting(), x, y, t, true, true, true);
   expectVector(kJE, minus(Vec3{0, 0, 0}, plus(curlH, RE)), "J_E, other signs");
   expectVector(kJH, minus(curlE, RH), "J_H, other signs");
+}
+
+// The full evaluation with all components solved, with H or E along z, and in the
+// three-dimensional layout. At the origin only the constant coefficients enter the values and only
+// the linear ones the derivatives.
+TEST_F(EMPolyFieldsTest, ValuesDerivativesFluxesRatesAndCurrentsMeetHandComputation) {
+  const Vec3 points[] = {{0.3, -0.45, 0.7}, {0.0, 0.0, 0.0}, {-0.8, 0.55, 0.15}};
+  for (int code : {20, 21, 22, 30}) {
+    useLayout(code, 0);
+    // A layout starts from an empty map; its later points overwrite the entries.
+    values.clear();
+    for (const Vec3& p : points) {
+      SCOPED_TRACE(testing::Message() << "layout " << code << " at " << p[0] << ", " << p[1]
+                                      << ", " << p[2]);
+      expectFullEvaluation(p[0], p[1], p[2]);
+    }
+  }
+}
+
+// One component n of one field, of amplitude 1 + 2 t, at t = 0: the flux is column n of the
+// permittivity (permeability), its rate twice that column, and without space dependence the
+// current is minus the conduction plus the rate. Everything of the other field is zero.
+TEST_F(EMPolyFieldsTest, AFieldAlongOneAxisReadsOffMaterialColumns) {
+  struct FieldCase {
+    const Mat3& material;
+    const Mat3& conductivity;
+    PhyFldC flux, rate, sum, current;
+  };
+  const FieldCase cases[] = {{kEps, kSigE, kD, kDdot, kRE, kJE}, {kMu, kSigH, kB, kBdot, kRH, kJH}};
+  const Vec3 zero{0, 0, 0};
+  crds.setCartesianCrd(std::vector<double>{0.0, 0.0, 0.0});
+  for (int j = 0; j < 2; ++j)
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "field " << j << " along axis " << n);
+      poly = {};
+      poly[j][n].c[0] = 1.0;
+      poly[j][n].c[3] = 2.0;
+      PolyFields axisRecord{2};
+      readPolynomials(axisRecord);
+      values.clear();
+      evaluateEMPolyFields(setting(), crds, axisRecord, values, formulation, true, 2, space, time,
+                           Val, true, true);
+      const FieldCase& own = cases[j];
+      const FieldCase& other = cases[1 - j];
+      const Vec3 flux{own.material[0][n], own.material[1][n], own.material[2][n]};
+      const Vec3 conduction{own.conductivity[0][n], own.conductivity[1][n],
+                            own.conductivity[2][n]};
+      const Vec3 rate = plus(flux, flux), sum = plus(conduction, rate);
+      expectVector(own.flux, flux, "flux");
+      expectVector(own.rate, rate, "flux rate");
+      expectVector(own.sum, sum, "conduction plus flux rate");
+      expectVector(own.current, minus(zero, sum), "current");
+      expectVector(other.flux, zero, "flux of the other field");
+      expectVector(other.current, zero, "current of the other field");
+    }
 }
 
 // Without derivatives: values, and D and B only when asked; nothing of the derivative entries.
@@ -303,6 +378,16 @@
   expectVector(PhyFldC(pf_EMEt, Visual), fieldAt(0, x, y, t), "E visual");
   expectVector(PhyFldC(pf_EMDt, Visual), times(kEps, fieldAt(0, x, y, t)), "D visual");
   EXPECT_EQ(0u, values.count(kE));
+
+  // With some components not solved, the fluxes keep to the solved rows and columns.
+  for (int code : {21, 22}) {
+    SCOPED_TRACE(testing::Message() << "layout " << code);
+    useLayout(code, 0);
+    values.clear();
+    evaluate(setting(), x, y, t, false, true, false);
+    expectVector(kD, solvedTimes(kEps, fieldAt(0, x, y, t), 0), "D, solved part");
+    expectVector(kB, solvedTimes(kMu, fieldAt(1, x, y, t), 1), "B, solved part");
+  }
 }
 
 // Code 22 solves E_z and H_x, H_y: the others are exact zeros everywhere, currents included,
@@ -329,6 +414,12 @@
   EXPECT_NEAR(poly[0][2].value(x, y, t), values[kE](2), 1e-12);
   EXPECT_NEAR(poly[1][0].value(x, y, t), values[kH](0), 1e-12);
   EXPECT_NE(0.0, values[kJE](2));
+  // Their fluxes take the solved columns alone.
+  const double Ez = poly[0][2].value(x, y, t);
+  const double Hx = poly[1][0].value(x, y, t), Hy = poly[1][1].value(x, y, t);
+  EXPECT_NEAR(kEps[2][2] * Ez, values[kD](2), 1e-12);
+  EXPECT_NEAR(kMu[0][0] * Hx + kMu[0][1] * Hy, values[kB](0), 1e-12);
+  EXPECT_NEAR(kMu[1][0] * Hx + kMu[1][1] * Hy, values[kB](1), 1e-12);
 }
 
 // The currents make the polynomials satisfy
@@ -383,15 +474,7 @@
     values.clear();
     evaluate(s, x, y, t, true, true, true);
     const Vec3 E = valueOf(kE), H = valueOf(kH), JE = valueOf(kJE), JH = valueOf(kJH);
-    // The conduction of the solved rows and columns only, as the material tables hold it.
-    auto solvedProduct = [&](const Mat3& A, const Vec3& v, int field) {
-      Vec3 out{0, 0, 0};
-      for (int m = 0; m < 3; ++m)
-        for (int n = 0; n < 3; ++n)
-          if (active(field, m) && active(field, n)) out[m] += A[m][n] * v[n];
-      return out;
-    };
-    const Vec3 sE = solvedProduct(kSigE, E, 0), sH = solvedProduct(kSigH, H, 1);
+    const Vec3 sE = solvedTimes(kSigE, E, 0), sH = solvedTimes(kSigH, H, 1);
     double quadraticFlux = 0.0;
     if (c.fluxTerm) quadraticFlux += c.c * H[2] * dHzdx;
     if (c.yTerm) quadraticFlux += dHzdy;
